Encoding to code page 936 is much more expensive per character than decoding from it. `decode` costs one table lookup per character, while `encode` runs a binary search over the whole sorted table for every non-ASCII character, and passes even plain ASCII bytes through the full UTF-8 decoder. Looking up the code of a character should take a small constant number of steps however large the table is, and ASCII should be copied directly. The encoded bytes must stay exactly as they are today, including which code is chosen when several decode to the same character.

The two directions of this table are badly matched. `decode` is documented as costing one lookup per character, and `pair_at` does exactly that: it computes an index from lead and trail and reads `kGeneratedPairs`. The way back has no such index. `make_encodings` collects every code point with its bytes into a vector of pairs and sorts it, and `encoding_of` then runs `std::lower_bound` over that vector for each character it is asked about.

A GBK table holds more than twenty thousand characters, so each search takes around fifteen comparisons, spread over memory that is probably not all in cache. For Chinese text this happens for nearly every character. ASCII avoids the search, because `encode` sets `bytes` to 0 for a code point below 0x80, but only after `decode_utf8` has been called on the rest of the string to find out what a single byte comparison already tells. Both costs have the same cause: `encode` is not organised around direct lookups as `decode` is.

The simplest direct lookup would be a flat array indexed by code point. To cover Unicode it needs 0x110000 entries of two bytes, which is over two megabytes, almost all of it zeros. Limiting it to the first 0x10000 code points would be smaller, but the header allows a pair to decode to as many as four UTF-8 bytes, so the table may contain code points above that limit. I do not want to rest the encoder on an assumption the header does not make. A hash map would avoid the large array, but it brings hashing and a node per entry for keys that are already small integers.

Pages fit the data better. I split the code points into blocks of 256 and keep one index with 4352 entries, one for each block up to U+10FFFF. Each entry says which page in `pages_` holds the codes of that block. A page is 256 `std::uint16_t` values, or 512 bytes, and is allocated only when the first code in its block is added. Page 0 is never filled, and all blocks without codes point to it, so `find` needs no separate test for a missing page: it reads a zero there, which already means that there is no code.

The choice between duplicate codes needs the most care. The present vector is filled with the pairs in ascending order and then with the single bytes, and the stable sort keeps that order among equal code points. `std::lower_bound` therefore returns whichever was inserted first. Between two pairs, that is the lower one. Between a pair and a single byte, it is the pair, although the single byte is the smaller number, so the present comment that the lower code stands for the code point is not quite right.

I keep this behaviour by having `add` write an entry only while it is still zero, and by leaving the order of the two loops in `make_encodings` as it is. Zero is safe as the mark of an unused entry: the loop over single bytes starts at 0x80, and a pair has its lead shifted into the high byte, so no real encoding is 0. The comments should now say that the first code added wins, and that pairs are added before single bytes. With that order kept, sorting is no longer needed, and neither are `<algorithm>` and `<utility>`.

The range check matters more than before. For malformed input, `decode_utf8` returns `kNotUtf8`, which is 0xFFFFFFFF, and `encode` hands that value to `encoding_of`. The binary search copes with it because no entry is that large. In a paged lookup, dividing it by 256 gives 0xFFFFFF, far beyond the 4352 entries of the index. So `find` must compare the block number with `kPages` before it touches the index, and return 0 when it is too large. The highest real code point, U+10FFFF, falls in block 0x10FF, which is the last valid one.

Take U+4E2D, whose GBK pair is 0xD6D0, as an example. Under the present lines, `encoding_of` halves the sorted vector until it reaches the entry for 0x4E2D and returns 0xD6D0. With pages, the block is 0x4E and the offset is 0x2D, so `find` reads the page number for block 0x4E and then entry 0x2D of that page, and returns the same 0xD6D0. `encode` then writes it as the two bytes 0xD6 and 0xD0, as it does now.

For the byte 0x41, the letter A, `encode` today calls `decode_utf8`, gets code point 0x41, and sets `bytes` to 0 so that the character is kept as it is. I check the byte first, append it and move on by one, so the output is still 0x41 without the decoder being involved. A UTF-8 byte below 0x80 is always a whole character, so this cannot cut a sequence in two. The test `decoded.code_point < 0x80` then has no work left, because a well-formed sequence that starts with a higher byte never gives an ASCII code point.

Building the reversed table needs the same index arithmetic as `pair_at`, and today the expression is written out in both. Since I am rewriting the builder anyway, I move the arithmetic into one small helper that both call. The bounds check stays in `pair_at`, where the bytes come from input, while the loops in the builder stay within the bounds by construction. Decoding gives the same results as before.

The table is still built at the first lookup through the function-local static in `encoding_of`, so there is still no cost at start-up, and a program that only encodes ASCII never builds it. Building becomes a single pass with direct writes. No signature changes, so callers of `encode` and `decode` compile and behave as they do now.

The tests already compare `encode` with `utf8_to_gbk`, which is the right kind of check for this change. Cases worth pinning down are two codes that decode to the same character, a character in a block that has no codes at all, U+10FFFF, and a malformed byte between two encodable characters. The last one exercises the range check in `find`, and the first one guards the order in which codes are added.

@@ -1,9 +1,7 @@
 #include "platform/gbk_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -22,6 +20,11 @@
 static_assert(std::size(kGeneratedPairs) == std::size_t{kLastLead - kFirstLead + 1} * kTrails);
 static_assert(std::size(kGeneratedHighBytes) == 0x80);
 
+// The code point of the pair `lead`, `trail`, both within the bounds above, or 0.
+char32_t code_of_pair(unsigned lead, unsigned trail) {
+  return kGeneratedPairs[std::size_t{lead - kFirstLead} * kTrails + (trail - kFirstTrail)];
+}
+
 // The code point of the pair at the start of `gbk` (which holds two bytes or more), or 0.
 char32_t pair_at(std::string_view gbk) {
   const auto lead = static_cast<unsigned char>(gbk[0]);
@@ -29,39 +32,64 @@
   if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) {
     return 0;
   }
-  return kGeneratedPairs[std::size_t{lead - kFirstLead} * kTrails + (trail - kFirstTrail)];
+  return code_of_pair(lead, trail);
 }
 
-// Every code point of the table with its bytes (a pair as lead * 256 + trail, a single byte as
-// itself), in code point order. Where two codes decode to one code point, the lower code
-// stands for it.
-using Encodings = std::vector<std::pair<char32_t, std::uint16_t>>;
+// The code points up to U+10FFFF, in blocks of kPageSize.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPages = 0x110000 / kPageSize;
 
+// The table turned round: the bytes of each code point (a pair as lead * 256 + trail, a single
+// byte as itself), found by index. Only blocks that have a code take up a page.
+class Encodings {
+ public:
+  // Lets `bytes` stand for `code`, unless an earlier call has given it other bytes.
+  void add(char32_t code, std::uint16_t bytes) {
+    std::uint16_t& page = page_of_[code / kPageSize];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    std::uint16_t& entry = pages_[page][code % kPageSize];
+    if (entry == 0) entry = bytes;
+  }
+
+  // The bytes of `code`, or 0 where it has none; `code` may be any value, kNotUtf8 included.
+  std::uint16_t find(char32_t code) const {
+    const std::size_t block = code / kPageSize;
+    if (block >= kPages) return 0;
+    return pages_[page_of_[block]][code % kPageSize];
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, kPageSize>;
+
+  // The place in pages_ of each block. Page 0 stays empty, for the blocks without a code.
+  std::array<std::uint16_t, kPages> page_of_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
+// Where several codes decode to one code point, the first one added stands for it: the lowest
+// pair, or a single byte where there is no pair.
 Encodings make_encodings() {
   Encodings encodings;
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-      const char32_t code =
-          kGeneratedPairs[std::size_t{lead - kFirstLead} * kTrails + (trail - kFirstTrail)];
-      if (code != 0) encodings.emplace_back(code, static_cast<std::uint16_t>(lead << 8 | trail));
+      const char32_t code = code_of_pair(lead, trail);
+      if (code != 0) encodings.add(code, static_cast<std::uint16_t>(lead << 8 | trail));
     }
   }
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const char32_t code = kGeneratedHighBytes[byte - 0x80];
-    if (code != 0) encodings.emplace_back(code, static_cast<std::uint16_t>(byte));
+    if (code != 0) encodings.add(code, static_cast<std::uint16_t>(byte));
   }
-  std::stable_sort(encodings.begin(), encodings.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return encodings;
 }
 
 // The bytes of `code`, or 0 where the table has none.
 std::uint16_t encoding_of(char32_t code) {
   static const Encodings encodings = make_encodings();
-  const auto found =
-      std::lower_bound(encodings.begin(), encodings.end(), code,
-                       [](const auto& entry, char32_t c) { return entry.first < c; });
-  return found != encodings.end() && found->first == code ? found->second : 0;
+  return encodings.find(code);
 }
 
 }  // namespace
@@ -70,8 +98,12 @@
   std::string gbk;
   gbk.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      gbk += utf8[at++];
+      continue;
+    }
     const DecodedUtf8 decoded = decode_utf8(utf8.substr(at));
-    const std::uint16_t bytes = decoded.code_point < 0x80 ? 0 : encoding_of(decoded.code_point);
+    const std::uint16_t bytes = encoding_of(decoded.code_point);
     if (bytes > 0xFF) {
       gbk += static_cast<char>(bytes >> 8);
       gbk += static_cast<char>(bytes & 0xFF);
